Renaming a whole party means reaching for Tab or the mouse after each name, because Return does nothing in a name edit. Return or Enter should move on to the next name that can be edited and select its text, staying put after the last one.

createControls makes each entry of NameEdits and limits its typing, but connects nothing to the edit's returnPressed signal. gui::pressButtonsOnReturn gives Return a meaning only for a button that has the focus, so in a name edit the key has no use. Someone typing several names in a row would naturally press it after each one.

I connect returnPressed where the edits are made, because the loop index there already says which edit is being left. The search for the next edit goes into a small local function. I considered focusNextChild, which follows the tab order, but it would also walk on to Button1. Return presses a focused button, so a key held down could run through the names and trigger a save. Searching only NameEdits rules that out. When no editable name follows, the focus simply stays where it is.

A place without a character is a read-only edit, and an edit is disabled while it has no place in the open file, so the search accepts only an edit that is enabled and not read-only. Take a saved game with names at indices 0, 1 and 3. Today Return in edit 1 leaves the focus there. With the change, edit 2 is skipped and edit 3 gets the focus with its text selected, so typing replaces the old name. Return in edit 3 finds nothing in 4 to 6 and changes nothing. In a character file, which has one name, Return in edit 0 also stays.

A test should pin down the skipped place, the selected text, and that Return in the last name neither moves to Button1 nor saves. QLineEdit withholds returnPressed when a validator rejects the text, so it still has to be checked that limitTyping does not work that way for a name longer than NameMaxLength. The help page probably deserves a mention of the key too, but its text is translated, so that belongs with an update of the translations.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr int NameMaxLength = 15;
+
+// Moves the focus from edit `from` to the next one whose name can be edited, and selects its text.
+// When none follows, the focus stays: Return presses a focused button, so a key held down must not
+// run on to the save.
+void focusNextName(const std::array<QLineEdit *, gamedata::SlotCount> &edits, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < edits.size(); ++i) {
+        if (edits[i]->isEnabled() && !edits[i]->isReadOnly()) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 TForm1::TForm1(std::string programFolder, QWidget *parent, std::optional<std::vector<std::string>> listing)
@@ -68,6 +82,9 @@
     for (std::size_t i = 0; i < NameEdits.size(); ++i) {
         NameEdits[i] = gui::makeControl<QLineEdit>(Panel1, nameEdits()[i].name);
         gui::limitTyping(*NameEdits[i], NameMaxLength);
+        // Return and Enter both send returnPressed.
+        connect(NameEdits[i], &QLineEdit::returnPressed, this,
+                gui::guarded([this, i] { focusNextName(NameEdits, i); }));
     }
     Button1 = gui::makeControl<QPushButton>(Panel1, "Button1");
     gui::applyGeometry(*this, controlGeometry());
